The BMP reader accepts colour masks that cannot describe a channel: masks with bits above a 16-bit pixel, masks with gaps, and alpha masks that overlap a colour. Such files should be refused with the existing "BMP: unusable colour masks" diagnostic, so that the report names the real fault instead of leaving the outcome to SDL. Files with well-formed masks, with or without alpha, must still pass the check.

The `kBiBitfields` case reads red, green and blue from the header and refuses them when one is zero or when two share a bit. That is the whole test. It never compares a mask with `bits`, it does not look at the shape of a mask, and it does not read the alpha mask that a header of 56 bytes or more carries right after the blue one. A file that is wrong in one of these ways passes the check and goes on to later steps. SDL probably refuses most such files with a general error about the pixel format, but then the diagnostic blames decoding when the header is at fault.

Take a 16-bit file with red 0x00F80000, green 0x07E0 and blue 0x001F. All three masks are nonzero and none overlap, so the present condition accepts them, although no 16-bit pixel can ever hold a red bit. With the new condition, shifting the red mask right by 16 leaves 0xF8, and the file is refused as "BMP: unusable colour masks". As a second case, take a 32-bit file with a 56-byte header, the usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and alpha 0x00FF0000. Today the alpha value is not examined here at all. Under the new check it shares bits with red, and the file is refused.

I also want each mask to be one unbroken run, because an SDL pixel format describes a channel by a shift and a number of lost bits, which cannot express a gap. Adding the lowest set bit to a mask carries through such a run and clears it. For 0x07E0 the sum is 0x0800, which has no bit in common with the mask. For 0xF00F the sum is 0xF010, which still shares 0xF000, so that mask fails. A run that reaches bit 31 wraps to zero in unsigned arithmetic and passes, as it should. The depth test must avoid shifting a 32-bit value by 32, so it applies only when `bits` is below 32.

Alpha needs different treatment from the colours, since an empty alpha mask is legitimate and just means that the file has none. Headers shorter than 56 bytes have no such field, so I treat their alpha as zero instead of reading whatever follows. I could leave all this to SDL and reword its error, but this case already judges the colour masks, and the missing conditions belong beside the ones it has. Keeping the same message also means there is no new text to learn.

Tests should pin down a refusal for each of the three faults: a mask above 16 bits, a mask with a gap, and alpha overlapping a colour. They should also confirm that 5-6-5 masks in a 40-byte header and 8-8-8-8 masks with alpha 0xFF000000 still decode. The fuzzer feeds arbitrary bytes to `DecodeBMP`, and a null result is already its normal answer for bad input, so callers need no change.

@@ -35,6 +35,19 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 int32_t I32(const uint8_t* p) { return static_cast<int32_t>(U32(p)); }
+
+// Whether a colour mask can describe a channel of a pixel of `bits` bits: one unbroken run of set
+// bits, none of them above the pixel. SDL keeps a channel as a shift and a width, which leaves no
+// room for gaps.
+bool IsChannelMask(uint32_t mask, uint32_t bits) {
+  if (mask == 0) return false;
+  // A 32-bit mask cannot exceed a 32-bit pixel, and shifting by 32 is not allowed.
+  if (bits < 32 && (mask >> bits) != 0) return false;
+  // Adding the lowest set bit carries through an unbroken run and clears it: 0x07E0 + 0x0020 is
+  // 0x0800. Bits above a gap survive the addition.
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -108,9 +121,15 @@
         return Fail("BMP: truncated colour masks", name);
       }
       const uint32_t red = U32(info + 40), green = U32(info + 44), blue = U32(info + 48);
+      // Headers of 56 bytes or more name an alpha mask too. It may be empty: the file then has no
+      // alpha.
+      const uint32_t alpha = infoSize >= kInfoHeaderSize + 16 ? U32(info + 52) : 0;
+      const bool wellFormed = IsChannelMask(red, bits) && IsChannelMask(green, bits) && IsChannelMask(blue, bits) &&
+                              (alpha == 0 || IsChannelMask(alpha, bits));
       // Each channel needs bits of its own: an empty mask gives no colour, and a shared bit would
       // feed two channels.
-      if (red == 0 || green == 0 || blue == 0 || (red & green) || (red & blue) || (green & blue)) {
+      const bool shared = (red & green) || (red & blue) || (green & blue) || (alpha & (red | green | blue));
+      if (!wellFormed || shared) {
         return Fail("BMP: unusable colour masks", name);
       }
       break;
